When raw_data is refused for a character outside Base64, misplaced padding or a letter after its padding, the reason names the rule but not the spot. In a long picture that is little help to a client's author. The reason should also give the character's position, and the code of a foreign character.

feed() checks raw_data character by character and refuses with a fixed sentence as soon as one does not fit. The sentence says which rule is broken, but nothing about where. An encoder that breaks its output into lines is a likely source of trouble: the newline is refused as a character outside Base64, and because white space is hard to spot in a long text, the author of the client has little to go on. The position is already at hand, since length_ counts the accepted characters and is kept across calls to feed().

I add a small helper beside refuse() that appends the position, and use it for the three refusals made directly in the loop. At each of them length_ does not yet include the offending character, so length_ + 1 is its place counted from 1. Counting inside the for loop would be wrong, because the text can arrive in several tokens and such an index would restart with each one. I leave refuse() itself alone: finish() also uses it, and a raw_data that is empty has no offending character to point at.

For a character outside Base64 I also give its code in hexadecimal, because printing a newline or another invisible character as itself would explain nothing. With the text 'AAAA', a newline and 'AAAA', the present reason is "raw_data holds a character outside Base64"; the new one is "raw_data holds a character outside Base64 (U+000A) at character 5". For 'AAE=AAAA' the reason "raw_data goes on after its padding" gains "at character 5". The code is that of one UTF-16 unit, so a character beyond the basic plane is named by its first surrogate, which is enough to find it.

What is accepted does not change, and these cases are still refusals with the old sentence at the front. A check that compares a whole reason for equality would have to be adapted, so that is worth looking for. Tests should pin the first character, as in '=AAA', and a bad character that follows a comment or CDATA boundary, where the count has to carry on from the earlier token. The comment on length_ has to mention its second use as well.

@@ -32,22 +32,27 @@
         for (const QChar ch : text) {
             const int v = value(ch.unicode());
             if (v < 0) {
-                if (ch != u'=') return refuse(QStringLiteral("raw_data holds a character outside Base64"));
+                if (ch != u'=') {
+                    const QString code = QStringLiteral("%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+                    return refuseHere(QStringLiteral("raw_data holds a character outside Base64 (U+%1)")
+                                          .arg(code.toUpper()));
+                }
                 // Padding completes the last quad: two after two letters, one after three.
-                if (filled_ < 2) return refuse(QStringLiteral("raw_data has padding in the wrong place"));
+                if (filled_ < 2) return refuseHere(QStringLiteral("raw_data has padding in the wrong place"));
                 ++padding_;
                 quad_[filled_++] = 0;
             } else {
                 // A letter after any '=' is refused, so padding can only be followed by more
                 // padding within the same quad.
-                if (padding_ > 0) return refuse(QStringLiteral("raw_data goes on after its padding"));
+                if (padding_ > 0) return refuseHere(QStringLiteral("raw_data goes on after its padding"));
                 quad_[filled_++] = v;
             }
             if (filled_ == 4) {
                 if (Status s = emitQuad(); !s) return s;
             }
             // length_ counts every accepted character so that finish() can tell an empty raw_data
-            // from one whose quads were all written.
+            // from one whose quads were all written, and refuseHere() can say where the text
+            // breaks a rule.
             ++length_;
         }
         return {};
@@ -108,6 +113,12 @@
     }
 
     static Status refuse(const QString& why) { return Status::refused(why); }
+
+    // Refuses the character feed() is looking at and adds its place in raw_data, counted from 1.
+    // length_ does not include that character yet.
+    Status refuseHere(const QString& why) const {
+        return refuse(QStringLiteral("%1 at character %2").arg(why).arg(length_ + 1));
+    }
 
     QIODevice* out_;
     QByteArray buffer_;
